BestArrangement returns its rows and columns in whatever order the search leaves them, so the strongest hands can land anywhere on the board. Put the highest-scoring row on top and the highest-scoring column at the left, the rest descending, ties by earliest-dealt card. Totals must not change.

At the end of BestArrangement, bestRows and bestColumns go straight into SolutionOf, and nothing before that call puts either set of hands in order. The total is correct, but which row is on top and which column is at the left carries no meaning. Someone studying the answer has to score all eight hands to find the ones that matter. Any permutation of whole rows or whole columns keeps the same eight hands, so I can choose the most readable layout without affecting `best`.

I order the hands once the search is finished, just before the result is built. Ordering them inside the search would be the wrong place: CollectRowSplits builds its rows by depth, and a candidate's order makes no difference to its sum. One sort at the end also treats every winning grid alike, wherever it came from. The points are already in `tables.handPoints`, indexed by the hand's mask, so nothing has to be counted again.

Suppose bestRows holds hands worth 4, 12, 7 and 12. Today they reach SolutionOf in that order; afterwards they go in as 12, 12, 7, 4. Ties need a fixed rule, because std::sort promises no order for equal elements and the answer should repeat from call to call. I compare the lowest card of each mask, which is the card dealt earliest. If the two 12-point rows are 0x000F and 0x00F0, their lowest cards are 0x0001 and 0x0010, so 0x000F goes first. Four rows never share a card, and neither do four columns, so this comparison always decides.

Callers will see different squares in Arrangement for many deals, while Total is still computed from `best` and the starter. The tests compare arrangements of the same deck with each other, and that still holds because the order depends only on the hands and their points. A new test should lay out the returned arrangement for several deals, check that row points and column points each never increase from first to last, and confirm that the eight hands still add up to Total less any points for a jack starter.

@@ -281,6 +281,20 @@
     });
 }
 
+// Puts the rows (or the columns) of a grid in order of their points, the
+// richest first; of equals, the hand with the earliest dealt card leads. The
+// order changes no total, it only makes the answer easier to read.
+void OrderRichestFirst(const HandTables& tables, FourHands& hands) {
+    std::sort(hands.begin(), hands.end(), [&](CardMask a, CardMask b) {
+        const int pointsA = tables.handPoints[a];
+        const int pointsB = tables.handPoints[b];
+        if (pointsA != pointsB) {
+            return pointsA > pointsB;
+        }
+        return LowestCard(a) < LowestCard(b);
+    });
+}
+
 }  // namespace
 }  // namespace best_detail
 
@@ -314,6 +328,10 @@
         }
     }
 
+    // The best row goes on top and the best column to the left.
+    OrderRichestFirst(tables, bestRows);
+    OrderRichestFirst(tables, bestColumns);
+
     BestResult result;
     result.Total =
         static_cast<int16_t>(best + (RankOf(deck[kSquares]) == kJack ? kHeelsPoints : 0));
